`TChildProcess::Start` returns normally even when the child never gets as far as running its program. If the program is missing, the working folder cannot be entered, or the descriptor cannot be passed on as number 3, the test carries on with a dead or wrongly set up child and fails later, somewhere else, with no reason given. `Start` should throw in these three cases, and the message should say what could not be done and give the system's reason. A child that starts properly must behave as before, and `Run` must keep its results.

`Start` makes a promise that it only half keeps. The header says it throws when the child cannot be created, and the code does throw when the log cannot be opened or when `fork` fails. Everything that can go wrong after `fork` happens in the child, though, and the parent learns nothing about it. It stores the pid in `pid_`, sets `status_` to -1 and returns.

Three steps in the child can fail in a way that matters to the caller. The `dup2(passFd, 3)` has its result ignored, so the program starts without the descriptor it was promised. A failed `chdir` ends the child with exit code 126. A failed `execvp` ends it with 127. The two exit codes become visible only once somebody polls the child, and they carry neither the errno nor the name of what was missing.

This matters for the way the tests use the class. The X session starts `Xvfb` with `-displayfd 3`, starts `openbox` next to it, and the questionnaire window runs its program in a `work` folder. If one of these never starts, the test most likely notices only when it waits for a display number or a window, and the failure then points at the wait and not at the cause.

Take `Start({"openbox", "--sm-disable"}, env, log)` on a machine without openbox. Today the child's `execvp` returns with `ENOENT`, the child exits with 127, and `Start` returns with a valid pid and `ExitStatus()` at -1, exactly as for a healthy start. With the change, `Start` throws a `std::runtime_error` whose text is "cannot run openbox: No such file or directory", the last part being the system's own message for that errno.

The second example is a descriptor number that nobody has opened, say `passFd` 99. Today `dup2` returns -1 with `EBADF`, the result is dropped, and the program runs without a usable descriptor 3. With the change, the child stops before `exec`, and `Start` throws "cannot pass descriptor 99 to Xvfb: Bad file descriptor" if `Xvfb` is the program.

For the channel between child and parent I choose a pipe with close-on-exec set on both ends. If `exec` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and its errno and then exits. The parent therefore gets a definite answer in both cases, with no sleeping and no guessed delay.

The obvious alternative is to poll `waitpid` shortly after `fork` and look for 126 or 127. That is a race, because the child may not have reached `exec` yet, and any waiting time I pick is either too short or slows down every start. It is also ambiguous, since a program may itself exit with 127. Checking `PATH` and the folder in the parent before `fork` would repeat the lookup that `execvp` does, and it would have to account for the overrides in `env`.

The pipe has one trap. The child overwrites descriptors 0, 1 and 2 and, when `passFd` is given, descriptor 3. If the write end had one of those numbers, the child would destroy its own channel, and the parent would take the resulting end of file for success. I therefore move the write end with `F_DUPFD_CLOEXEC` and a minimum of 4 while still in the parent. That call also sets close-on-exec on the new descriptor, which is what the end-of-file signal depends on.

The parent holds a copy of the write end after `fork`, so it has to close that copy before it reads, or it would wait for itself forever. I put this into the waiting method, so that the order cannot be got wrong at the call. The read is repeated on `EINTR`. Anything other than a full record counts as no failure reported, which also covers a child that dies from a signal before `exec`: `Start` then returns, and `Running()` finds the dead child as it does now.

When a failure does arrive, the child is about to call `_exit`, so `Start` reaps it with a blocking `waitpid` before it throws. Otherwise it would leave a zombie that no object knows about, because the exception leaves `Start` before `pid_` is assigned. An object that held no child before the call therefore holds none after it, and its destructor has nothing to stop. The file comment says that reaping is lazy, so it needs a correction for this one case.

`Exec` is shared with `Run`, and the header describes `Run` as handing back the status together with the output. A caller of `Run` gets its answer at once, so I leave its contract alone. `Exec` takes the report as an optional pointer that defaults to null, and without one it ends with `_exit(127)` as before. The exit codes in the child also stay, with 125 added for the descriptor, so the three cases remain distinct even if a report cannot be written.

The cost for a healthy start is that `Start` now waits until the child has reached `exec`. That is the time for a few system calls plus the program lookup. It does not wait for the program to do anything, so a server that takes seconds to come up does not hold the call. The parent still calls `setpgid` before it begins to wait, so the process group is set up no later than today.

One effect on callers needs a check. A test that today survives a missing window manager, because it only looks at `Running()` afterwards, will now see an exception from `Start` itself. The session code tests `!windowManager_.Running()` together with its deadline, so it probably treats that as an error already, and the new message only comes earlier and says more.

A test should pin down each of the three failures by its message: a program name that does not exist, a folder that does not exist, and a descriptor number that is not open. For each it should also check that `Pid()` is still -1 afterwards on a fresh object. A fourth case should start a program that exits with 127 by itself and expect no exception, with `ExitStatus()` giving 127 after `WaitForExit`, because that is the case the exit code alone could not tell apart.

@@ -2,9 +2,11 @@
  * Starts child processes with fork and execvp for the desktop tests. Run waits for a short command
  * and collects its combined stdout and stderr, while TChildProcess keeps a long-running child in
  * its own process group and sends its output to a log file. Both go through Exec, which applies
- * the environment overrides in the child and exits with 127 if exec fails. TChildProcess reaps
- * lazily: Running() polls waitpid and records the exit status, WaitForExit polls Running() every
- * 20 ms, and Stop() signals the whole group, first with SIGTERM and then with SIGKILL.
+ * the environment overrides in the child and exits with 127 if exec fails. TChildProcess::Start
+ * waits until the child has become its program, and reaps it and throws if a step before that
+ * failed. A started child is reaped lazily: Running() polls waitpid and records the exit status,
+ * WaitForExit polls Running() every 20 ms, and Stop() signals the whole group, first with SIGTERM
+ * and then with SIGKILL.
  */
 #include "desktop/child_process.h"
 
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lk63::desktop {
@@ -25,8 +29,78 @@
 
 using TClock = std::chrono::steady_clock;
 
-// In the child after fork: the environment, then exec. Never returns.
-[[noreturn]] void Exec(const TArgs& args, const TEnv& env) {
+// The steps between fork and the running program whose failure Start reports.
+enum class EStep { PassFd, Folder, Exec };
+
+struct TFailure {
+    EStep Step;
+    int Error;  // errno of the failed call
+};
+
+// A pipe on which a child says why it did not become its program. Both ends are close-on-exec, so
+// a successful exec shows in the parent as end of file.
+class TStartReport {
+public:
+    TStartReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_ = ends[0];
+        // The child replaces descriptors 0 to 3, so the write end has to lie above them.
+        write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+        ::close(ends[1]);
+        if (write_ < 0) {
+            ::close(read_);
+            throw std::runtime_error("cannot move the start report pipe");
+        }
+    }
+    ~TStartReport() {
+        ::close(read_);
+        if (write_ >= 0) ::close(write_);
+    }
+    TStartReport(const TStartReport&) = delete;
+    TStartReport& operator=(const TStartReport&) = delete;
+
+    // In the child, right after the failed call: sends the step and errno.
+    void Tell(EStep step) const {
+        const TFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(write_, &failure, sizeof failure);
+    }
+
+    // In the parent: waits for the exec or the failure. A child that dies without a word counts as
+    // started; Running() finds it dead.
+    std::optional<TFailure> Wait() {
+        // The parent's own copy of the write end would keep end of file from ever coming.
+        ::close(write_);
+        write_ = -1;
+        TFailure failure{};
+        ssize_t n = 0;
+        do {
+            n = ::read(read_, &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != ssize_t(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int read_ = -1;
+    int write_ = -1;
+};
+
+std::string Describe(const TFailure& failure, const TArgs& args, int passFd, const std::string& folder) {
+    std::string text;
+    switch (failure.Step) {
+        case EStep::PassFd:
+            text = "cannot pass descriptor " + std::to_string(passFd) + " to " + args.front();
+            break;
+        case EStep::Folder: text = "cannot enter " + folder + " for " + args.front(); break;
+        case EStep::Exec: text = "cannot run " + args.front(); break;
+    }
+    return text + ": " + std::generic_category().message(failure.Error);
+}
+
+// In the child after fork: the environment, then exec. Never returns. A failed exec is told to
+// `report`, if there is one.
+[[noreturn]] void Exec(const TArgs& args, const TEnv& env, const TStartReport* report = nullptr) {
     for (const auto& [name, value] : env) {
         // An empty value removes the variable, so this map cannot set a variable to the empty
         // string.
@@ -39,6 +113,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    if (report) report->Tell(EStep::Exec);
     ::_exit(127);
 }
 
@@ -101,6 +176,7 @@
 
 void TChildProcess::Start(const TArgs& args, const TEnv& env, const std::string& logPath, int passFd,
                           const std::string& folder) {
+    TStartReport report;
     // O_APPEND lets several children share one log; O_CLOEXEC keeps this descriptor out of the
     // exec'd program except through the dup2 copies onto 1 and 2.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -115,13 +191,25 @@
         ::dup2(log, 1);
         ::dup2(log, 2);
         // A descriptor made by dup2 is open across exec even if passFd had close-on-exec set.
-        if (passFd >= 0) ::dup2(passFd, 3);
-        // Exit code 126 marks a failed chdir, apart from the 127 of a failed exec.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
-        Exec(args, env);
+        // Exit code 125 marks a descriptor that could not be passed and 126 a failed chdir, apart
+        // from the 127 of a failed exec.
+        if (passFd >= 0 && ::dup2(passFd, 3) < 0) {
+            report.Tell(EStep::PassFd);
+            ::_exit(125);
+        }
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            report.Tell(EStep::Folder);
+            ::_exit(126);
+        }
+        Exec(args, env, &report);
     }
     ::setpgid(pid, pid);  // also here, so that Stop() never misses the group
     ::close(log);
+    if (const auto failure = report.Wait()) {
+        // The child is already exiting. It is reaped here, since pid_ never gets to know it.
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(Describe(*failure, args, passFd, folder));
+    }
     // status_ stays -1 until Running() reaps the child.
     pid_ = pid;
     status_ = -1;
